The engine tests run a chain only as a reader followed directly by a writer, so both ends always see the same image type and the same row size. A mistake in how a middle step's new description, row buffer or whole-image result reaches the writer would go unnoticed. Add coverage for chains with a filter between the two ends, where the filter delivers a different sample depth from the one it receives. Cover a row-by-row run, a whole-image run into a format writer, and a whole-image run that ends in an in-memory image.

The band run that these tests check today has two steps. Its expected log text is "CQoroEngineReader\nCQoroEngineWriter\n" given twice, and the comment at the top of the file says that a reader moves rows through the writer's band buffer. That is true of a two-step chain, but the engine protocol allows filters in between, and then the reader has to fill the filter's buffer instead.

The gap matters because in a two-step chain the two ends agree on everything. The writer receives exactly the type that the reader announces, so a row has the same length on both sides. If an engine passed on the wrong description, or sized a buffer from the wrong one, a chain of this shape would probably still give the right bytes. Only a step that changes the image makes the two descriptions differ.

I therefore want a small filter inside the test file that changes the byte size of a row in an easily predicted way. Going from 8-bit RGB to 16-bit RGB does that: the width, height and channel count stay as they are, and every sample takes two bytes instead of one. The description needs one call, SetDepth(16), which turns kQoroTypeRgb8 into kQoroTypeRgb16 because the depth code goes from 0 to 8.

For the sample values I repeat the byte, so 7 becomes the pair 7, 7. As a 16-bit number that is 7 * 257, the usual full-range expansion, and it reads the same in either byte order. The expected data is then independent of the machine. A filter that put a zero in the second byte would need an assumption about byte order that has nothing to do with what the tests check.

A pass-through filter would be shorter, and so would one that inverts each byte. Neither would serve the purpose, because input and output rows would keep the same length and type. An inverting filter would prove that the filter is called, but not that the writer is prepared for the filter's output. A filter that emits DIB rows would change the length as well when the width is not a multiple of 4, but that type stores the bottom row first, and a step that sees one row at a time cannot reverse the row order.

In a row-by-row run the filter has to follow the protocol exactly. BandStart records the input type, changes the description, sizes its own row buffer for the input type and only then calls the base version, which forwards to the next step. The order matters: the writer must see the description after the change. BandExecute widens its row into NextBandBuffer and calls the base version once, so that each input row leads to one output row.

Take the 4 x 5 picture as the example. The reader's row is 4 * 3 = 12 bytes. In the existing chain the writer's row is also 12 bytes, and the total is 60. With the filter in between, the writer's row is 4 * 3 * 2 = 24 bytes and the total is 120. The pixel at x = 1 in the first row starts with the byte 7 from the reader, and the writer has to receive 7, 7 in its place.

After StartBandChain the new band test can check the links before any row moves. The reader's NextBandBuffer must be the filter's buffer, and the filter's NextBandBuffer must be the writer's. The types are checked at the same point: the filter goes from kQoroTypeRgb8 to kQoroTypeRgb16, and the writer's input type is kQoroTypeRgb16. If one of these fails, the message points at the setup rather than at a long byte comparison.

The log is worth a check here too. Start and End each append the name of every step in chain order, so the expected text has three names, then the same three names again. A filter that inherits BandEnd must still pass the end on to the writer, and the second group of names shows that it does.

Whole-image runs need someone to play the runner, since in frame mode the steps do not call one another. I do not want to pull the real converter into these tests, because a failure could then come from either side. A helper of a few lines is enough: it calls FrameStart on every step in order, then FrameExecute on every step, then FrameEnd on every step, with two work buffers as the protocol describes.

Two details of that helper need care. Both buffers must hold the largest GetOutputSize of any step. For a 4 x 3 picture the reader reports 36 bytes and the filter 72, so sizing by the first step alone would let the filter write past the end. The buffers must also change roles only after a step whose NeedsNewBuffer is true. The reader writes into the in buffer, the filter reads it and fills out, and after the swap the writer finds the wide image in in.

The run into a format writer uses fakes without row support, so it also shows that a filter can stand between formats that only handle whole images. I expect the journal to hold ReadHeader, ReadFrame and ~reader, in that order, and the format writer to be closed once. The closed counter is read through a plain pointer, as FrameEnd on a writer engine is documented to close the output and not to release the format. The writer engine still owns the format at that point.

The third case ends in a CQoroImage. That engine recreates its target from the description it receives, so the image must take the filter's type and not the reader's. For a 3 x 2 picture that means kQoroTypeRgb16 and 3 * 2 * 6 = 36 bytes, where the reader alone would give 18. I compare the pixels only after asserting that the pointer is not null, because memcmp on a null pointer would crash instead of reporting a failure.

The expected wide picture comes from its own function, which repeats each byte of MakePicture and does not call the filter's code. Otherwise an error in the widening would appear on both sides of the comparison. The filter assumes rows without padding, which holds for kQoroTypeRgb8, and its comment should say so. The comment at the top of the file must speak of the next step's band buffer, because the writer's buffer is no longer the one that the reader always fills. std::max calls for the algorithm header, and I include vector directly now that the helper's interface depends on it.

@@ -1,16 +1,19 @@
 /*
  * Fake formats that keep a journal stand behind the reader and writer engines here, so the tests
  * can see which format calls an engine makes and when. A reader passes its description down the
- * chain and then moves rows through the writer's band buffer, in the order StartBandChain,
- * ExecuteBandChain, EndBandChain. The same file checks the reference-counted pixel buffer, the
+ * chain and then moves rows through the next step's band buffer, in the order StartBandChain,
+ * ExecuteBandChain, EndBandChain. Some chains hold a filter that widens the samples, since only
+ * then do the two ends see different types. The same file checks the reference-counted pixel buffer, the
  * image built on a type and byte size, and the engine that writes frames into such an image.
  */
 #include "qorofile/qoro_engine_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fake_formats.h"
 #include "qorofile/qoro_image.h"
@@ -29,6 +32,71 @@
     const char* GetKind() const override { return "RAW"; }
     CQoroImageTag* Clone() const override { return new MarkTag(*this); }
 };
+
+// A filter from 8 to 16 bits a sample, for rows without padding. Each byte is repeated, which is
+// the full-range 16-bit value in either byte order. Its output rows are twice as long as its
+// input rows, so a buffer sized from the wrong description shows.
+class WideningFilter : public CQoroEngine {
+  public:
+    int GetKind() const override { return kQoroEngineFilter; }
+    const char* GetName() const override { return "WideningFilter"; }
+    bool IsBandCapable() const override { return true; }
+    bool NeedsNewBuffer() const override { return true; }
+    uint32_t GetOutputSize() const override { return m_outputBytes; }
+    void* GetBandBuffer() override { return m_row.data(); }
+
+    void FrameStart(CQoroImageInfo& info) override {
+        SetInType(info.m_type);
+        info.SetDepth(16);
+        SetOutType(info.m_type);
+        m_outputBytes = CalcImageByteSize(info.m_width, info.m_height, info.m_type);
+    }
+    void FrameExecute(void* in, void* out) override { Widen(in, out, m_outputBytes / 2); }
+    void BandStart(CQoroImageInfo& info, CQoroLog* log) override {
+        FrameStart(info);
+        m_row.resize(CalcImageByteSize(info.m_width, 1, GetInType()));
+        // Forwarded last, so that the next step sees the changed description.
+        CQoroEngine::BandStart(info, log);
+    }
+    void BandExecute(CQoroLog* log) override {
+        Widen(m_row.data(), NextBandBuffer(), m_row.size());
+        CQoroEngine::BandExecute(log);
+    }
+
+  private:
+    static void Widen(const void* from, void* to, size_t samples) {
+        const auto* source = static_cast<const uint8_t*>(from);
+        auto* target = static_cast<uint8_t*>(to);
+        for (size_t i = 0; i < samples; ++i) target[2 * i] = target[2 * i + 1] = source[i];
+    }
+
+    uint32_t m_outputBytes = 0;
+    std::vector<uint8_t> m_row;
+};
+
+// The test picture as the filter must deliver it, built without the filter's own code.
+std::vector<uint8_t> MakeWidePicture(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value : MakePicture(width, height)) bytes.insert(bytes.end(), 2, value);
+    return bytes;
+}
+
+// Plays the chain runner in frame mode: two work buffers of the largest output size, which change
+// roles after a step that wrote its result into the out buffer.
+void RunFrames(const std::vector<CQoroEngine*>& steps) {
+    CQoroImageInfo info;
+    uint32_t bytes = 0;
+    for (CQoroEngine* step : steps) {
+        step->FrameStart(info);
+        bytes = std::max(bytes, step->GetOutputSize());
+    }
+    std::vector<uint8_t> in(bytes), out(bytes);
+    for (CQoroEngine* step : steps) {
+        step->FrameExecute(in.data(), out.data());
+        if (step->NeedsNewBuffer()) in.swap(out);
+    }
+    for (CQoroEngine* step : steps) step->FrameEnd();
+}
 
 TEST(QoroEngineReader, SetInputReadsTheHeaderOnceAndGivesTheSameDescriptionAfter) {
     std::vector<std::string> journal;
@@ -155,6 +223,36 @@
     // Both engines log their name twice in the whole run, reader first, and not once per row.
     EXPECT_EQ(log.GetText(),
               "CQoroEngineReader\nCQoroEngineWriter\nCQoroEngineReader\nCQoroEngineWriter\n");
+}
+
+TEST(QoroEngineReaderWriter, BandRunThroughAFilterGivesTheWriterTheFiltersRows) {
+    std::vector<uint8_t> out;
+    std::vector<const void*> rows;
+    CQoroEngineReader reader(std::make_unique<FakeFormatReader>(4, 5, true, nullptr));
+    WideningFilter filter;
+    CQoroEngineWriter writer(std::make_unique<FakeFormatWriter>(true, &out, &rows));
+    reader.SetNext(&filter);
+    filter.SetNext(&writer);
+
+    CQoroLog log;
+    CQoroImageInfo info;
+    reader.StartBandChain(info, &log);
+    EXPECT_EQ(filter.GetInType(), kQoroTypeRgb8);
+    EXPECT_EQ(filter.GetOutType(), kQoroTypeRgb16);
+    EXPECT_EQ(writer.GetInType(), kQoroTypeRgb16);
+    // Each step writes into the buffer of the step right after it.
+    EXPECT_EQ(reader.NextBandBuffer(), filter.GetBandBuffer());
+    EXPECT_EQ(filter.NextBandBuffer(), writer.GetBandBuffer());
+    reader.ExecuteBandChain(&log);
+    reader.EndBandChain(&log);
+
+    EXPECT_EQ(out, MakeWidePicture(4, 5));
+    EXPECT_EQ(rows.size(), 5u);
+    // Five rows of 4 x 6 = 24 bytes make 120, twice what the reader delivers.
+    EXPECT_EQ(writer.GetWrittenBytes(), 120u);
+    EXPECT_EQ(log.GetText(),
+              "CQoroEngineReader\nWideningFilter\nCQoroEngineWriter\n"
+              "CQoroEngineReader\nWideningFilter\nCQoroEngineWriter\n");
 }
 
 TEST(QoroEngineWriter, OnlyTheFirstSetInputActs) {
@@ -182,6 +280,23 @@
     EXPECT_EQ(out, std::vector<uint8_t>(pixels, pixels + 6));
 }
 
+TEST(QoroEngineReaderWriter, FrameRunThroughAFilterWritesTheFiltersImage) {
+    std::vector<std::string> journal;
+    std::vector<uint8_t> out;
+    // Neither format supports rows, which a whole-image run does not need.
+    CQoroEngineReader reader(std::make_unique<FakeFormatReader>(4, 3, false, &journal));
+    WideningFilter filter;
+    auto format = std::make_unique<FakeFormatWriter>(false, &out, nullptr);
+    FakeFormatWriter* formatView = format.get();  // owned by the writer below
+    CQoroEngineWriter writer(std::move(format));
+    RunFrames({&reader, &filter, &writer});
+
+    EXPECT_EQ(writer.GetInType(), kQoroTypeRgb16);
+    EXPECT_EQ(out, MakeWidePicture(4, 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ReadHeader", "ReadFrame", "~reader"}));
+    EXPECT_EQ(formatView->closed, 1);
+}
+
 TEST(QoroSharedBuffer, CountsReferencesAndLeavesCallerMemoryAlone) {
     CQoroSharedBuffer empty;
     EXPECT_EQ(empty.GetData(), nullptr);
@@ -273,5 +388,22 @@
     EXPECT_NE(image.GetAttribute(), info.m_attribute);  // a clone
 }
 
+TEST(QoroEngineImageWriter, TakesTheTypeAndPixelsOfAFilterBeforeIt) {
+    CQoroEngineReader reader(std::make_unique<FakeFormatReader>(3, 2, false, nullptr));
+    WideningFilter filter;
+    CQoroImage image;
+    auto engine = CreateImageWriterEngine(&image);
+    ASSERT_NE(engine, nullptr);
+    RunFrames({&reader, &filter, engine.get()});
+
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetType(), kQoroTypeRgb16);
+    // 3 x 2 pixels of 6 bytes give 36, where the reader's own type would give 18.
+    ASSERT_EQ(image.GetByteSize(), 36u);
+    ASSERT_NE(image.GetPixels(), nullptr);
+    EXPECT_EQ(std::memcmp(image.GetPixels(), MakeWidePicture(3, 2).data(), 36), 0);
+}
+
 }  // namespace
 }  // namespace qoro::test
